A mesh with texture coordinates cannot be textured when it is drawn from its buffers on the fixed GL renderer. The vertices, colours and normals reach GL, but the texture coordinates do not, so a texture enabled by the caller shows one constant sample over the whole surface. When the mesh has one coordinate per vertex, they should map the texture on the first texture unit onto it, for indexed and unindexed meshes alike. Later drawing must not be disturbed: current colour, current texture coordinates and the selected client texture unit should be as before the draw.

The fixed GL part of drawVboMesh() sets up client arrays that read from the mesh's buffers. After the vertices and colours it handles the normals, then unbinds GL_ARRAY_BUFFER and draws. No call to glTexCoordPointer() stands between the normals and the unbinding, and GL_TEXTURE_COORD_ARRAY is not enabled there. The texture coordinates are therefore missing from the draw, although ofVboMesh keeps a buffer for them as it does for the other arrays.

When that array is disabled, GL gives every vertex the current texture coordinate. If nobody has set it, that value is (0, 0). A textured mesh then samples a single point of its texture, and the surface comes out in one flat tint. Nothing is logged, because as far as GL is concerned the draw is valid.

The programmable back end does not have this gap by design: ofVboMesh is documented as drawing with that renderer's attributes 0 to 3, and drawBuffers() takes a texture coordinate buffer. The same mesh can thus look right on one back end and flat on the other. Closing that difference is worth more than a new option, so I want the coordinates used automatically and not behind a switch.

Take a quad with four vertices and the coordinates (0, 0), (1, 0), (1, 1) and (0, 1), with a 2D texture enabled on unit 0. Under the present lines all four corners get the current coordinate, say (0, 0), and the quad shows the texel at that corner of the texture everywhere. Under the new lines each corner reads its own pair from the buffer, GL interpolates between them, and the whole texture covers the quad.

The choice of when to supply the coordinates needs care. I decide from the mesh itself: there has to be at least one coordinate, and their number has to equal the number of vertices. A mesh with four vertices and three coordinates fails that comparison, so enable() returns early and the quad is drawn without them, as it is today. Passing the array anyway would let GL read a fourth pair beyond the data. ofMesh already documents that attributes of the wrong count are left out with a warning, so I add no second message.

I do not ask GL whether a texture is enabled before supplying the array. A shader bound on the fixed renderer may read gl_MultiTexCoord0 without GL_TEXTURE_2D being enabled, and such a test would deprive it of its input. If nothing uses the coordinates, the cost is one more array fetched by the draw. The picture stays the same, because without texturing or a shader the coordinates affect no fragment.

Texture coordinates differ from colours and normals in one respect: there is one array per texture unit. Both glEnableClientState(GL_TEXTURE_COORD_ARRAY) and glTexCoordPointer() act on the client-active unit, which other code may have moved away from unit 0. I therefore read GL_CLIENT_ACTIVE_TEXTURE, select GL_TEXTURE0 for the draw and select the former unit again afterwards. If unit 1 is client-active on entry, the coordinates still go to unit 0, and unit 1 is client-active again on return.

Supplying several units at once is a different matter. It would mean walking through the units and querying each one on every draw, and it would raise the question of which texture the single set of coordinates belongs to. One set of coordinates on the first unit is the ordinary case and a clear rule, so I stop there and say so in the comments.

There is also the state left behind. The existing code already notes that a colour array leaves GL's current colour undefined, and it sets the style's colour again after the draw. The current texture coordinate has the same problem once its array is used, and any later draw that has texturing on but no coordinate array would inherit whatever value the driver left. Resetting it to (0, 0) would be simple, but it would overwrite a value the caller may have set on purpose.

Instead I save the current values with glPushAttrib(GL_CURRENT_BIT) and restore them with glPopAttrib(). That group holds the current texture coordinates of all units, so I need not work out which server-side unit is active, as I would with a query of GL_CURRENT_TEXTURE_COORDS followed by glTexCoord4fv(). It also holds the current colour, which makes the order matter: the restore has to come before glColor4ub() sets the style's colour. The colour reset keeps its place, and its comment now states that order.

I put the setup and the cleanup into a small class, TexCoordArray, in the unnamed namespace. The two halves sit on either side of the draw call and share two facts, namely whether the array was enabled and which unit was client-active before. With the `enabled` member, disable() knows by itself whether there is anything to undo, so the count comparison is made in one place and every glPushAttrib() has its glPopAttrib(). Explicit enable() and disable() calls fit the surrounding code better than a destructor, because the cleanup has to happen before the colour and the fill mode are set, not at the end of the function.

The binding order follows the rule the drawing code already explains: the buffer is bound first, so that the null pointer passed to glTexCoordPointer() means offset 0 in it. I call enable() just before GL_ARRAY_BUFFER is unbound, so the existing unbinding covers this buffer too. The draw calls themselves do not change. Indexed and unindexed meshes both read the enabled arrays, so both get their coordinates. By then updateBuffers() has returned true, so the buffer name should be valid and its contents current.

Two comments would otherwise mislead. The one above meshRun() credits the run with the choice of attributes, and for texture coordinates that choice now comes from the mesh's own counts. The description at the top of the file should also say that the client arrays include the coordinates and which unit they serve. One thing still has to be checked: whether the fixed renderer can leave texturing enabled after its own textured batches. If it did, a mesh with coordinates would now pick up that texture in full, where today it shows a single sample of it.

A test on the fixed renderer should draw a quad with a texture of four distinct colours and check a pixel in each quarter, once with indices and once without. It should set a non-zero current texture coordinate first and find the same value after the draw, along with the style's colour and the former client-active unit, preferably starting from unit 1. A quad with three coordinates for four vertices should draw as it does now and leave GL_TEXTURE_COORD_ARRAY disabled. Drawing a mesh twice without changing it should still upload its coordinates only once, which getUploadCount() can confirm.

@@ -3,7 +3,9 @@
  * revision has changed. For a draw, meshRun() checks the mesh and picks the attributes,
  * updateBuffers() brings the buffers up to date, and only then is anything drawn. A programmable
  * renderer is handed the buffer names, while the fixed GL one is driven here through client
- * arrays. Wireframes and other renderers take the plain drawMesh() route and touch no buffers.
+ * arrays. Those include the texture coordinates, which map the texture the caller has enabled on
+ * texture unit 0 onto the mesh. Wireframes and other renderers take the plain drawMesh() route and
+ * touch no buffers.
  */
 #include "ofVboMesh.h"
 
@@ -23,6 +25,51 @@
 template <class T> std::size_t bytesOf(const std::vector<T>& v) {
     return v.size() * sizeof(T);
 }
+
+// Feeds a mesh's texture coordinates to texture unit 0 of the fixed pipeline for one draw: enable()
+// before it, disable() after it. Whether a texture is enabled there is not asked, since a shader
+// may read the coordinates without one.
+class TexCoordArray {
+public:
+    // Needs the mesh's buffers up to date. May leave GL_ARRAY_BUFFER bound to the coordinates; the
+    // caller unbinds it.
+    void enable(const ofVboMesh& mesh) {
+        // With fewer coordinates than vertices GL would read past the end of the data, so only a
+        // full set is used. Four vertices with three coordinates are drawn without any.
+        const std::size_t count = mesh.getNumTexCoords();
+        if (count == 0 || count != mesh.getNumVertices()) {
+            return;
+        }
+        // A draw from this array leaves the current texture coordinates undefined, and later draws
+        // without such an array would use them. The current colour is saved along with them.
+        glPushAttrib(GL_CURRENT_BIT);
+        // Every texture unit has a coordinate array of its own, and the calls below reach the one
+        // of the client-active unit.
+        glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &formerUnit);
+        glClientActiveTexture(GL_TEXTURE0);
+        // Bound before the pointer call, so that the null pointer means offset 0 in this buffer.
+        glBindBuffer(GL_ARRAY_BUFFER, mesh.getBuffer(ofMesh::TEXCOORDS));
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, sizeof(ofVec2f), nullptr);
+        enabled = true;
+    }
+
+    // Does nothing when enable() found no coordinates to use.
+    void disable() {
+        if (!enabled) {
+            return;
+        }
+        // Unit 0 is still the client-active one here.
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glClientActiveTexture(static_cast<GLenum>(formerUnit));
+        glPopAttrib();
+        enabled = false;
+    }
+
+private:
+    bool enabled = false;
+    GLint formerUnit = GL_TEXTURE0;
+};
 } // namespace
 
 ofVboMesh::ofVboMesh(const ofMesh& mesh) : ofMesh(mesh) {}
@@ -146,7 +193,8 @@
         }
         return;
     }
-    // The checks and the run's choice of attributes are the mesh's.
+    // The checks and the run's choice of colours, normals and indices are the mesh's. Whether the
+    // texture coordinates are used is decided by TexCoordArray, from the mesh's own counts.
     static std::vector<ofIndexType> scratch;
     ofVertexRun run;
     if (!meshRun(mesh, renderMode, run, scratch) || !mesh.updateBuffers()) {
@@ -177,6 +225,8 @@
         glEnableClientState(GL_NORMAL_ARRAY);
         glNormalPointer(GL_FLOAT, sizeof(ofVec3f), nullptr);
     }
+    TexCoordArray texCoords;
+    texCoords.enable(mesh);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     GLenum primitive = GL_TRIANGLES;
     of::priv::glPrimitive(run.mode, primitive);
@@ -190,12 +240,14 @@
         glDrawArrays(primitive, 0, static_cast<GLsizei>(run.vertexCount));
     }
     // Client arrays left enabled would be read by later draws that do not supply them.
+    texCoords.disable();
     if (run.normals) {
         glDisableClientState(GL_NORMAL_ARRAY);
     }
     if (run.colors) {
         glDisableClientState(GL_COLOR_ARRAY);
-        // A colour array leaves GL's current colour undefined; the style's is the current one.
+        // A colour array leaves GL's current colour undefined; the style's is the current one. It
+        // is set after texCoords.disable(), which puts back the colour saved before the draw.
         glColor4ub(style.color.r, style.color.g, style.color.b, style.color.a);
     }
     if (outline) {
